The TaskGroup tests leave part of the class's contract unchecked. The time-limited wait, `wait_for`, is never called. `cancelled()` is never asked, and the running count is never checked while children still run. The rule that failures arriving after a cancel are dropped, while an earlier failure is kept, is checked only for children that let the abort escape. Please cover these behaviours, including a `wait_for` that reaches its limit and a group cancelled through its joiner, so that a regression in shutdown code fails here. Existing checks must stay as strict as they are.

`TaskGroup` promises more than these tests currently hold it to. Its header declares `join()`, `wait()`, `wait_for()`, `cancel()`, `cancelled()` and `running()`, and describes which failures survive a cancel. The tests exercise `join()`, `wait()` and `cancel()`, and they check that `running()` is zero after a join. They never call `wait_for()` or `cancelled()`, and they never look at `running()` at a moment when it should be non-zero.

The members that are missing here matter most at shutdown. An owner that must not block forever probably uses `wait_for()`, and then decides from its answer whether the runtime can safely go away. If `wait_for()` quietly cancelled the children at its limit, or returned a value while one was still running, such an owner would make the wrong decision. The existing checks would not notice either mistake.

The second gap concerns failures around a cancel. The header says that failures arriving after `cancel()` are the cancellation's echo and are not kept. In the present cancel test the children rethrow the abort, so the group sees only an aborted operation. An implementation that merely ignored `operation_aborted` would pass that test, although it would wrongly report an ordinary `Error` returned by a child during its cleanup.

To tell those two implementations apart, I need a child that catches its cancellation and then returns an error of its own. `sleeper` cannot do this, because its catch block rethrows. I could give `sleeper` another parameter, but every existing call would then carry an argument that means nothing to it. A small separate coroutine, `fails_when_cancelled`, states the case by its name and leaves the existing calls alone.

The opposite case needs an ordering guarantee: one child must have failed before the cancel happens. A fixed sleep before `group.cancel()` would usually work, but on a loaded machine the first child might not have ended yet, and the test would then fail for no good reason. I prefer to poll `running()` until it falls from 2 to 1. The failing child sleeps for 1ms and the other for 60s, so the one that has ended is the failing one.

That poll relies on the failure being recorded no later than the moment when the child stops being counted. The header already implies this order. `join()` waits until no child runs and then answers the first failure, so a child that left the count before its failure was recorded would make even a plain join unreliable. The poll has a 20s limit and answers false when it runs out, which turns a hang into a failed assertion.

With concrete values, the mixed test goes as follows. One child returns `Error("failure before the cancel")` after 1ms, and the other waits for 60s and returns `Error("failure after the cancel")` once it is cancelled. The group is cancelled when one child remains, and `wait()` must answer "failure before the cancel". In a separate test, two children of the second sort are spawned and cancelled at once. Both return an error, and `wait()` must still answer a successful `Status`.

For the time limit, I use one child that sleeps for 60s and call `wait_for(20ms)`. The answer must be `nullopt`, and it must arrive in under 5s. That upper bound is deliberately loose and matches the one the cancel test already uses. I do not check a lower bound on the elapsed time, because the header promises only a wait of at most the limit.

What holds after the limit is the more interesting part. The child must still be counted, so `running()` is 1, `cancelled()` is false and the child's own cancellation counter is 0. The same test then cancels the group and calls `wait_for(20s)`, which must now hold a successful `Status`. This also shows that a wait that gave up does not spoil a later one.

`wait_for()` also needs a test in which it finishes in time, because a version that returned a default `Status` would look right whenever nothing fails. I spawn a successful 30ms child and a child that fails with "early" after 1ms. The answer must carry "early", and the completion counter must read 2. The second check proves that the wait did not end at the first failure.

Several existing tests already set up the situations in which `cancelled()` is informative, so I extend them instead of building copies. After the join with failing children and after the throwing child, the group must not be marked as cancelled, since a failure is not a cancel. In the cancel test, eight children are spawned, so `running()` must be 8 and `cancelled()` false before the call, and `cancelled()` must be true right after it. The count of 8 is safe to assert, because each child sleeps for 60s and a child is counted from the time it is spawned.

The test with the cancelled joiner deserves the most care. Today it shows that both children were cancelled and that the join waited for them, but not that the group itself stays cancelled. An implementation that only cancelled the children of that moment would pass. I therefore check `cancelled()`, spawn a third 60s child and wait for the group. The cancellation counter must move from 2 to 3, and the answer must be successful.

All of this goes through the public interface, so nothing outside the tests has to change. The file gains direct includes of `<chrono>` and `<optional>`, because the tests now lean on both more heavily; so far these names probably arrive through the base headers. The existing assertions keep their values and their order, and the new ones stand beside them.

One documented behaviour stays out of this work on purpose: destroying a group while children still run. The header says that the destructor does not wait for them and that the owner must join before the runtime goes away. A test of it would have to break that rule or find another way to know that every child has fully ended. The new tests therefore wait for their children before the group is destroyed, which is also the usage the header asks for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/abandonable.hpp"
@@ -35,6 +37,27 @@
   co_return result;
 }
 
+// Sleeps until it is cancelled, then answers an error of its own instead of
+// letting the abort through.
+Task<Status> fails_when_cancelled(std::atomic<int>* cancelled) {
+  try {
+    co_await sleep_for(60s);
+  } catch (const boost::system::system_error&) {
+    ++*cancelled;
+  }
+  co_return Error("failure after the cancel");
+}
+
+// Polls until the group counts n running children; false if it takes too long.
+bool reaches_running(const TaskGroup& group, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (group.running() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(TaskGroup, JoinWaitsForEveryChildAndKeepsTheFirstFailure) {
   Runtime rt(2);
   TaskGroup group(rt.executor());
@@ -46,6 +69,7 @@
   Status joined = block_on(rt, group.join());
   EXPECT_EQ(done.load(), 3);
   EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_FALSE(group.cancelled());  // a failure does not cancel the group
   EXPECT_EQ(group.running(), 0u);
   ASSERT_FALSE(joined.ok());
   EXPECT_EQ(joined.error().to_string(), "first failure");
@@ -61,6 +85,8 @@
   Status joined = block_on(rt, group.join());
   ASSERT_FALSE(joined.ok());
   EXPECT_NE(joined.error().to_string().find("disk on fire"), std::string::npos) << joined.error().to_string();
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_FALSE(group.cancelled());
 }
 
 TEST(TaskGroup, CancelStopsWaitingChildrenAndIsNotAFailure) {
@@ -68,13 +94,17 @@
   TaskGroup group(rt.executor());
   std::atomic<int> done{0}, cancelled{0};
   for (int i = 0; i < 8; ++i) group.spawn(sleeper(60s, ok(), &done, &cancelled));
-  group.cancel();
+  EXPECT_EQ(group.running(), 8u);
+  EXPECT_FALSE(group.cancelled());
+  group.cancel();
+  EXPECT_TRUE(group.cancelled());
   // A child spawned after the cancel is cancelled too.
   group.spawn(sleeper(60s, ok(), &done, &cancelled));
   const auto start = std::chrono::steady_clock::now();
   Status joined = group.wait();  // from this thread, outside the runtime
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(joined.ok()) << joined.error().to_string();
+  EXPECT_EQ(group.running(), 0u);
   EXPECT_EQ(cancelled.load(), 9);
   EXPECT_EQ(done.load(), 0);
 }
@@ -85,11 +115,74 @@
   std::atomic<int> done{0}, cancelled{0};
   group.spawn(sleeper(60s, ok(), &done, &cancelled));
   group.spawn(sleeper(60s, ok(), &done, &cancelled));
+  EXPECT_EQ(group.running(), 2u);
   auto bounded = with_timeout(group.join(), 20ms);
   std::optional<Status> joined = block_on(rt, std::move(bounded));
   EXPECT_FALSE(joined.has_value());
   // with_timeout waited for the join to end, and the join for the children.
   EXPECT_EQ(group.running(), 0u);
+  EXPECT_EQ(cancelled.load(), 2);
+  // The group stays cancelled: a child spawned later is cancelled too.
+  EXPECT_TRUE(group.cancelled());
+  group.spawn(sleeper(60s, ok(), &done, &cancelled));
+  EXPECT_TRUE(group.wait().ok());
+  EXPECT_EQ(cancelled.load(), 3);
+}
+
+TEST(TaskGroup, WaitForGivesUpAtItsLimitAndLeavesTheChildrenRunning) {
+  Runtime rt(2);
+  TaskGroup group(rt.executor());
+  std::atomic<int> done{0}, cancelled{0};
+  group.spawn(sleeper(60s, ok(), &done, &cancelled));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(group.wait_for(20ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The child is neither cancelled nor forgotten.
+  EXPECT_FALSE(group.cancelled());
+  EXPECT_EQ(group.running(), 1u);
+  EXPECT_EQ(cancelled.load(), 0);
+  group.cancel();
+  std::optional<Status> joined = group.wait_for(20s);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(joined->ok());
+  EXPECT_EQ(cancelled.load(), 1);
+}
+
+TEST(TaskGroup, WaitForAnswersTheFirstFailureOnceEveryChildHasEnded) {
+  Runtime rt(2);
+  TaskGroup group(rt.executor());
+  std::atomic<int> done{0}, cancelled{0};
+  group.spawn(sleeper(30ms, ok(), &done, &cancelled));
+  group.spawn(sleeper(1ms, Error("early"), &done, &cancelled));
+  std::optional<Status> joined = group.wait_for(20s);
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_FALSE(joined->ok());
+  EXPECT_EQ(joined->error().to_string(), "early");
+  EXPECT_EQ(done.load(), 2);
+}
+
+TEST(TaskGroup, AFailureFromBeforeTheCancelIsKept) {
+  Runtime rt(2);
+  TaskGroup group(rt.executor());
+  std::atomic<int> done{0}, cancelled{0};
+  group.spawn(sleeper(1ms, Error("failure before the cancel"), &done, &cancelled));
+  group.spawn(fails_when_cancelled(&cancelled));
+  ASSERT_TRUE(reaches_running(group, 1));
+  group.cancel();
+  Status joined = group.wait();
+  ASSERT_FALSE(joined.ok());
+  EXPECT_EQ(joined.error().to_string(), "failure before the cancel");
+  EXPECT_EQ(cancelled.load(), 1);
+}
+
+TEST(TaskGroup, AnErrorReturnedAfterTheCancelIsNotKept) {
+  Runtime rt(2);
+  TaskGroup group(rt.executor());
+  std::atomic<int> cancelled{0};
+  group.spawn(fails_when_cancelled(&cancelled));
+  group.spawn(fails_when_cancelled(&cancelled));
+  group.cancel();
+  EXPECT_TRUE(group.wait().ok());
   EXPECT_EQ(cancelled.load(), 2);
 }
 
